The reply-analysis fuzz target runs the number parsing on malformed text but ignores what comes back. A text without digits could be read as some id, or characters after the digits could change the id, and the run would still pass. The reading of byte counts is not exercised on the raw input at all, and a failed read without a token holder may overwrite the caller's value unnoticed. The target should abort when any of these documented promises is broken, because a wrong number is worse than a refused one.

The last thing the fuzz target does is call ParseInt64 on the raw input and drop the result. That catches a crash, but not a wrong answer. The header is precise about malformed text: ParseInt64 takes leading white space, an optional sign and digits up to the first non-digit, and no digits give 0. ParseSize accepts digits only and gives -1 for anything else, "never a wrong one". The raw input is a good source of such text, yet neither rule is checked on it, and ParseSize is not called there.

CheckRead has a similar gap. Its first read starts from 12345 and aborts when the read fails and the value has changed. The second read, with a null token holder, ignores the return value and reuses nValue, which a successful first read may already have replaced. So the promise that a failed read leaves the value alone is only enforced when a token holder is present. I give the second read its own variable, also starting at 12345, and apply the same condition to it. I do not demand that both reads return the same result. That is probably true, but the header does not say it, so a fuzz target should not be the place that decides it.

For ParseInt64 I could write a second parser and compare, but that needs decisions the header leaves open, namely which characters count as white space and what happens on overflow. Two properties avoid both questions. If no byte of the text is a digit, the result must be 0. And appending "x9" must not change the result, because parsing stops at the first non-digit. The second property holds for overflowing digits too, since both calls see the same digits and only have to agree with each other.

ParseSize allows a tighter check. A text with any non-digit must give -1. A text of 1 to 18 digits always fits in a signed 64-bit integer, so -1 is wrong there. Any other result must be non-negative, and std::to_string of it must equal the text without its leading zeros. Comparing text with text means I need no overflow arithmetic of my own. Zero is the special case: stripping "000" leaves nothing, so a result of 0 is compared with the empty string.

Take the input "12a". Today ParseInt64 runs on it and any return value passes, while ParseSize never sees it. With the new checks, ParseInt64 must return the same id for "12a" and "12ax9", which is 12 by the header's rule, and ParseSize must return -1. Now take twenty nines. That exceeds the 64-bit range, so ParseSize may only answer -1: no non-negative std::int64_t prints as twenty nines, and a wrapped or clamped value therefore aborts.

Two cases stay deliberately loose. For an empty text I accept either -1 or 0 from ParseSize, because the header does not name that case, although -1 is the probable answer. For more than 18 digits I accept -1 or the exact value, so a long run of leading zeros may be refused or read correctly, but not misread.

Both helpers take a std::string_view, as the parsing functions do, so the file should include that header directly instead of relying on another one for it. The opening comment lists the promises the target enforces, so it has to mention the numbers as well. The existing conditions on the value and on the clear calls stay as strict as they are. For a regression corpus, useful seeds are a sign alone, digits with a trailing letter, zeros only, and a digit run just beyond the 64-bit limit.

@@ -1,10 +1,12 @@
 // Any reply text is analysed without fault, and the analysis keeps its promises: a failed
-// read leaves the value alone, and only a status beginning with '2' discards the token record.
+// read leaves the value alone, only a status beginning with '2' discards the token record,
+// text without digits gives the id 0, and a size is either exact or refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reply/analysis_xml.h"
 #include "support/fake_tokener.h"
@@ -33,7 +35,36 @@
         CAnalysisXml::ReadReplyInt64("id", nValue, bAllowMissing, strReply, &tokener);
     if (!bRead && nValue != 12345) std::abort();
     if (tokener.m_nClearCalls > 1 || (bRead && tokener.m_nClearCalls != 0)) std::abort();
-    CAnalysisXml::ReadReplyInt64("id", nValue, bAllowMissing, strReply, nullptr);
+    std::int64_t nOther = 12345;
+    const bool bOther =
+        CAnalysisXml::ReadReplyInt64("id", nOther, bAllowMissing, strReply, nullptr);
+    if (!bOther && nOther != 12345) std::abort();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// No digits give 0, and nothing after the first non-digit changes the id.
+void CheckParseInt64(std::string_view text) {
+    const std::int64_t nValue = CAnalysisXml::ParseInt64(text);
+    if (nValue != 0 && std::none_of(text.begin(), text.end(), IsDigit)) std::abort();
+    if (CAnalysisXml::ParseInt64(std::string(text) + "x9") != nValue) std::abort();
+}
+
+// A size is exactly what the digits spell; -1 is for other text and for too many digits.
+void CheckParseSize(std::string_view text) {
+    const std::int64_t nSize = CAnalysisXml::ParseSize(text);
+    const bool bDigits = std::all_of(text.begin(), text.end(), IsDigit);
+    if (nSize == -1) {
+        // Up to 18 digits always fit in 64 bits.
+        if (bDigits && !text.empty() && text.size() <= 18) std::abort();
+        return;
+    }
+    if (nSize < 0 || !bDigits) std::abort();
+    const std::size_t nFirst = std::min(text.find_first_not_of('0'), text.size());
+    const std::string strExpected = nSize == 0 ? std::string() : std::to_string(nSize);
+    if (text.substr(nFirst) != strExpected) std::abort();
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 
     CheckRead(strReply, true);
     CheckRead(strReply, false);
-    CAnalysisXml::ParseInt64(std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    CheckParseInt64(text);
+    CheckParseSize(text);
     return 0;
 }
